The tests for the retry line of a task row use a retry setting of 3 wherever a retry has been counted. The setting is a value the user can change, so a row that always stopped at three retries would still pass. Please let the tests describe failed tasks under other retry settings, including 0. They should check that the waiting line shows from the first retry up to the setting and that the failure reason returns just beyond it. A started task should be checked on both sides of its setting too.

The helper `in` gives every source it builds a `retrySetting` of 3, and `failed` starts from `in` and then fills in the stage, the failure and the retry count. A test that calls `failed` can therefore choose the count but not the limit that the count is measured against. The comment in `in` says as much: counts 1 to 3 show the waiting line, while 0 and 4 do not.

That pins one boundary for one setting, which leaves two different rules indistinguishable. `rowText` may compare the count with `source.retrySetting`, or it may compare it with a literal 3, and both give the same result for every source that `failed` can build today. The field is meant to vary: `RowSource` describes `retrySetting` as how often a failed task may run again, and `TaskWorker` has `setMaximumRetries`, with 3 as its initial value only. I expect `rowText` to use the field already, so this is about securing that behaviour and not about repairing it.

The smallest useful step is a last parameter on `failed` for the retry setting, with the usual value as its default. Existing calls keep their meaning, because a call that leaves the argument out still gets 3. I name that value `kRetrySetting`, so that `in` and the default of `failed` cannot drift apart, and the explanation of counts 1 to 3 moves to the constant, where it remains correct.

I could instead assign `source.retrySetting` by hand in each new test, since the struct is plain. That would work, but the count and its limit belong together in these cases, and reading them side by side in one call makes the boundary obvious. I could also put more rows into the parameterised table. Each setting needs several counts, though, so the table would grow by many nearly identical rows, whereas a short loop states the rule itself.

The first new test walks through the settings 0, 1, 2 and 5 for a task in the `Failed` state with a 404 failure. For each setting it expects the reason at count 0, the waiting line with its number at each count from 1 to the setting, and the reason again at one more than the setting. A setting of 0 needs no special treatment, because the inner loop has no iterations and the checks at counts 0 and 1 both expect the reason. The number 5 in "Wait 5 secs" is the pause and not the setting, so it stays fixed in the expected text while the number in brackets follows the count.

Two inputs show the difference. With a count of 4, `failed` can today only produce a source whose setting is 3, so the count is beyond the limit and the detail is the reason. With the new argument at 5, the same count is within the limit and the expected detail is "Wait 5 secs before retry (4)". In the other direction, a count of 2 is pending under 3, but with a setting of 1 the expected detail is " - File Not Found (HTTP 404 Error)". A hard-coded 3 would fail both expectations.

A started task deserves its own test, because there the limit decides the status as well as the detail. Under a setting of 5, a count of 4 should give the whole failure as the status and the waiting line as the detail. Under a setting of 1, a count of 2 should give plain "Downloading" and an empty detail. If the two cells judged the limit differently, this test would show it, while a check of the detail alone would not.

In the loop, a failing comparison would show the two texts but not which setting was being tried, so each check there also prints the setting. The comment at the top of the file needs to follow too, since it describes what `failed` adds and which checks live outside the table. Nothing in the program itself has to change, because `RowSource` already carries both fields.

@@ -2,9 +2,10 @@
  * Tests rowText, which turns a RowSource describing a task into the strings and bar value of one
  * list row, and translatedStatus, which swaps the English words of a status for translated ones.
  * Small helpers build sources. in sets a state with a retry setting of 3, downloading adds
- * progress, and failed adds a failed stage, failure and retry count. resting fills the stored
- * record. Status and detail texts are checked against one table run as a parameterised suite, and
- * other fields get their own tests, all with texts looked up through the English table.
+ * progress, and failed adds a failed stage, failure and retry count, and takes another retry
+ * setting where a test needs one. resting fills the stored record. Status and detail texts are
+ * checked against one table run as a parameterised suite. Other retry settings and other fields
+ * get their own tests, all with texts looked up through the English table.
  */
 #include "tests/ui/task_list/list_texts.h"
 #include "ui/task_list/row_text.h"
@@ -40,11 +41,13 @@
     *out << row.name;
 }
 
+// The retry setting that in gives, and failed too unless told another. Under it the counts 1 to 3
+// show the waiting line, 0 and 4 do not.
+constexpr int kRetrySetting = 3;
+
 RowSource in(TaskState state)
 {
-    // A retry setting of 3 is the boundary the retry cases probe: counts 1 to 3 show the waiting
-    // line, 0 and 4 do not.
-    return {.state = state, .retrySetting = 3};
+    return {.state = state, .retrySetting = kRetrySetting};
 }
 
 // percentHundredths counts hundredths of a percent: 3,742 shows as 37.42%.
@@ -57,12 +60,14 @@
     return source;
 }
 
-RowSource failed(TaskState state, TaskState stage, TaskFailure failure, int retryCount = 0)
+RowSource failed(TaskState state, TaskState stage, TaskFailure failure, int retryCount = 0,
+                 int retrySetting = kRetrySetting)
 {
     RowSource source = in(state);
     source.failedStage = stage;
     source.failure = failure;
     source.retryCount = retryCount;
+    source.retrySetting = retrySetting;
     return source;
 }
 
@@ -187,6 +192,34 @@
     EXPECT_EQ(text.detail, QString());
 }
 
+TEST(RowText, theRetryLineShowsUpToTheRetrySetting)
+{
+    const auto detail = [](int count, int setting) {
+        return textOf(failed(TaskState::Failed, kLoading, kNotFound, count, setting)).detail;
+    };
+    const QString reason = u" - File Not Found (HTTP 404 Error)"_s;
+    // The limit is the setting of the source, not a fixed 3. A setting of 0 never shows the line.
+    for (const int setting : {0, 1, 2, 5}) {
+        EXPECT_EQ(detail(0, setting), reason) << "setting " << setting;
+        for (int count = 1; count <= setting; ++count) {
+            EXPECT_EQ(detail(count, setting), u"Wait 5 secs before retry (%1)"_s.arg(count))
+                << "setting " << setting;
+        }
+        EXPECT_EQ(detail(setting + 1, setting), reason) << "setting " << setting;
+    }
+}
+
+TEST(RowText, aStartedTaskShowsItsFailureUpToTheRetrySetting)
+{
+    // For a started task the setting decides the status as well as the detail.
+    const RowText pending = textOf(failed(TaskState::Started, kLoading, kNotFound, 4, 5));
+    EXPECT_EQ(pending.status, u"Downloading Failed - File Not Found (HTTP 404 Error)"_s);
+    EXPECT_EQ(pending.detail, u"Wait 5 secs before retry (4)"_s);
+    const RowText beyond = textOf(failed(TaskState::Started, kLoading, kNotFound, 2, 1));
+    EXPECT_EQ(beyond.status, u"Downloading"_s);
+    EXPECT_EQ(beyond.detail, QString());
+}
+
 TEST(RowText, theSizeIsThatOfTheRunningDownload)
 {
     RowSource source;
